When the screenshot tool cannot put a help page beside the program, it says nothing and goes on to photograph the help window anyway, so a picture without its help text can end up in the documentation. If the help window is missing, the run fails without a reason. Either failure should stop the run with an explanation on standard error. A help page already in place must stay acceptable.

The help step copies `s5as31r.html` and `s5as31e.html` from `TAVLAR_HELP_DIR` into `program_folder` with the static `QFile::copy` and ignores the result. `show_help` then runs whether or not the pages arrived. If `TAVLAR_HELP_DIR` is wrong or the folder is not writable, the window probably has no page to load, yet nothing here stops the picture from being taken. The null check on `help` does stop the run, but it returns false without saying why.

Returning false whenever `QFile::copy` returns false would be wrong, because Qt never overwrites and also reports failure when the target already exists. `take_viewing_screenshots` takes a suffix, and the search word depends on whether that suffix starts with `r`, so it is probably called once per language. If two calls share a program folder, the second finds both pages there. That case has to count as success, so I check for the target first and only then copy. I leave an existing page as it is instead of replacing it, which matches the outcome today.

For the copy I use a `QFile` object on the source instead of the static function, because the object keeps an `errorString()` afterwards. The message names the source, the target and that reason, which should be enough to tell a bad help directory from an unwritable folder. It goes to stderr because `save_picture` prints the path of each picture on stdout, where the screenshots script picks it up, and an error line must not mix with that list. The code goes into a small function in the anonymous namespace, so the help step itself stays short.

Take a run where `s5as31r.html` is missing from `TAVLAR_HELP_DIR` and not yet in the program folder. Today the copy returns false, the loop continues with `s5as31e.html`, and `show_help` is called without the Russian page. With the change, the first pass of the loop prints the failed copy and the function returns false before `show_help`. Now take a run where both pages are already in the folder: today both copies fail unnoticed and the help picture is still attempted, and with the change both passes succeed at the existence check, print nothing and reach the same `show_help` call.

One consequence is stricter than before: both pages are required even when only one language is being photographed, so a missing English page also stops a Russian run. I accept that, since the tool sets out to install both and a missing one means the help directory is incomplete. The loop stops at the first page that fails, so a second missing page only shows up on the next run. A test should pin down three cases: an absent source gives false and a message, a page already present gives true and is left untouched, and a normal copy gives true with the page in the program folder.

@@ -27,6 +27,21 @@
 void settle() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Puts a help file beside the program, where the help window looks for it; one
+// that is there already stays as it is. False when it could not be copied, the
+// reason on stderr (stdout lists the pictures).
+bool place_help_file(const char* name) {
+    const QString target = tavlar::shell().program_folder + QLatin1String(name);
+    if (QFile::exists(target))
+        return true;
+    QFile source(QStringLiteral(TAVLAR_HELP_DIR "/") + QLatin1String(name));
+    if (source.copy(target))
+        return true;
+    std::fprintf(stderr, "help file %s was not copied to %s: %s\n", qPrintable(source.fileName()),
+                 qPrintable(target), qPrintable(source.errorString()));
+    return false;
 }
 
 } // namespace
@@ -79,13 +94,16 @@
         return false;
 
     // The help window on the main window's topic, a word being searched.
-    for (const char* name : {"s5as31r.html", "s5as31e.html"})
-        QFile::copy(QStringLiteral(TAVLAR_HELP_DIR "/") + QLatin1String(name),
-                    tavlar::shell().program_folder + QLatin1String(name));
+    for (const char* name : {"s5as31r.html", "s5as31e.html"}) {
+        if (!place_help_file(name))
+            return false;
+    }
     tavlar::show_help(main->help_file, main->help_context);
     tavlar::Thelp_form* help = tavlar::app_windows().help_form;
-    if (!help)
+    if (!help) {
+        std::fprintf(stderr, "there is no help window to take a picture of\n");
         return false;
+    }
     help->resize(760, 560);
     help->find_edit->setText(QString::fromUtf8(suffix[0] == 'r' ? "архив" : "archive"));
     settle();
